The mutated frame test asks little of most parsers. It judges only the events it can put back together. Handshakes, connect sids and connect error messages are thrown away, and engine and socket packets are used without a look at their parts. A parser that returned a wrong sid, interval or ack id for a damaged frame would go unnoticed there. Frames from encodeEvent are compared with expected text, but never read back by our own parsers. We want accepted results judged against the text they came from, and packets and encoded events shown to survive a round trip, in the tables as well.

The mutated frame test is the only place where damaged input goes through several layers in a row, so it is where a subtle parser mistake has the best chance of appearing. At the moment it wastes most of that chance. The results of parseHandshake, parseConnectSid and parseConnectErrorMessage are cast to void, and the comment beside them says that returning normally is all that is asked. The engine packet and the socket packet are only passed on to the next parser.

The cause is that the test was written mainly as a memory safety check, with one real property added for events: name and arguments must rebuild the same JSON. That property is good, and I want its equivalent for the other layers. The difficulty is that a mutated frame has no expected result in a table, so each check has to be derived from the frame itself.

For the engine layer this is simple. When a frame is accepted, the type is its first character and the data is everything after that character. Both can be compared directly, and frame.front() is safe because an empty frame is refused.

For the handshake I can let nlohmann::json read the same text and compare sid, pingInterval and pingTimeout with what the parser returned. The header also promises that the intervals lie above 0 and at most at kMaxPingMs, so I check that range too, along with a non-empty sid. Suppose a mutation turns 25000 into 2500. The present lines discard whatever the parser returns. The new lines require pingIntervalMs to be 2500 and would fail on 25000 or on 0.

For socket packets I prefer a round trip to a second parser in the test. A reference parser would have to repeat the rules for namespace, comma and ack id, and it could easily repeat the same mistake. Writing the parts out is much simpler than reading them: type digit, namespace, comma, ack id, data. The packet parser must then find the same four parts in the written text.

Comparing the written text with the original would be too strict. A mutated packet such as 2/chat,017["x"] may carry a leading zero in its ack id, and the written form is 2/chat,17["x"]. The two texts differ although both mean ack id 17. Comparing the parsed parts accepts this, yet still catches a lost ack id or a namespace that is cut short.

One edge case needs care when writing. The default namespace is normally left out, but data can begin with a slash, for example in 2/,/chat, where the namespace is "/" and the data is /chat. Written without the namespace, that becomes 2/chat, which reads as namespace /chat with no data. So packetText writes "/" and the comma when there is no ack id and the data starts with a slash. With an ack id in front, the slash is not in the namespace position, so nothing extra is needed there.

The comma is the other detail. A packet like 0/chat ends right after its namespace, and I write a comma only when an ack id or data follows. The table row for that packet therefore reproduces exactly the form it was given, and the check does not depend on how a trailing comma is treated.

The connect sid is compared with the "sid" member as nlohmann::json reads it. The error message needs a little more thought, because the parser falls back to the data when there is no message. When the data is a JSON string or an object with a text "message" member, and that text is not empty, the result must equal it. In the remaining cases I only require the result to occur somewhere in the data, which allows for trimming. An empty message goes this way too, since the header does not say whether an empty member counts as a message. The present seeds contain no such object, so I add 44{"message":"no"} to give that branch real input.

Events get a second property in the other direction. Each parsed event is handed to encodeEvent, which must succeed exactly when the arguments are one JSON value, with nlohmann::json::accept deciding that. For ["two",1,[2,3]] the arguments are 1,[2,3], so no frame may come back. For ["message","{\"action\":\"x\"}"] there is one argument, so a frame is expected, and reading it must give the same name and the same argument text. The existing rebuild comparison stays as it is, because it also covers events with no argument or with several.

The encodeEvent table benefits from the same reading helper. Today each row only compares the frame with literal text. For the argument "  7 \n" that text is 42["message",7], and the row stops there. With the new lines the frame also goes through the engine, packet and event parsers, the name must come back as message, and the argument must parse to 7. I compare arguments as parsed JSON in this table because the surrounding space is dropped on the way out. The literal comparison remains, since a round trip alone would miss a mistake that the encoder and the parsers share.

The helpers are free functions beside the tests rather than code inside the mutation loop. That lets the packet and event tables use the same round trips on their known good rows, so a broken helper or parser shows first on a short, readable input. Inside the loop, SCOPED_TRACE attaches the mutated frame to any failure from a helper, and the loop stops at the first round that fails, so one defect does not print thousands of messages.

Checks that run only on accepted input can become empty without anyone noticing. The loop already guards against this for events by requiring more than 100 of them. I add counters for handshakes and sids and ask only that each is above zero. That is deliberately modest: it shows that the checks were reached without tying the test to an exact survival rate. The additional seed shifts the random choices, but the generator's seed stays fixed, so a failing run can still be repeated. Four of the seven seeds are still events, and many edits inside their strings leave valid JSON, so I expect the existing limit to hold comfortably.

All of these expectations rest on what the header promises or on what the tables already state. Where neither settles a point, the checks stay loose, as with the empty error message. The round trips also say nothing about whether a refusal was justified, so the tables remain the place where refused input is pinned down.

@@ -18,6 +18,85 @@
 namespace sio = platform::socket_io;
 
 namespace {
+
+// The text of a packet with these parts. A comma ends the namespace only when something follows it.
+// The default namespace is left out, except where the data starts with a slash and would be taken
+// for a namespace itself.
+std::string packetText(const sio::Packet& p) {
+  std::string text(1, static_cast<char>(p.type));
+  const bool slashFirst = !p.ackId && !p.data.empty() && p.data.front() == '/';
+  if (p.nsp != "/" || slashFirst) {
+    text += p.nsp;
+    if (p.ackId || !p.data.empty()) text += ',';
+  }
+  if (p.ackId) text += std::to_string(*p.ackId);
+  text += p.data;
+  return text;
+}
+
+// Parts are compared, not texts, because an ack id may have been sent with leading zeros.
+void expectPacketReadsBack(const sio::Packet& p) {
+  const std::string text = packetText(p);
+  const auto again = sio::parsePacket(text);
+  ASSERT_TRUE(again) << text;
+  EXPECT_EQ(again->type, p.type) << text;
+  EXPECT_EQ(again->nsp, p.nsp) << text;
+  EXPECT_EQ(again->ackId, p.ackId) << text;
+  EXPECT_EQ(again->data, p.data) << text;
+}
+
+// Takes a frame from encodeEvent through all three parsers. The arguments of the result point into
+// the frame, which has to outlive it.
+std::optional<sio::Event> readEventFrame(std::string_view frame) {
+  const auto engine = sio::parseEnginePacket(frame);
+  if (!engine || engine->type != sio::EngineType::Message) return std::nullopt;
+  const auto packet = sio::parsePacket(engine->data);
+  if (!packet || packet->type != sio::PacketType::Event) return std::nullopt;
+  if (packet->nsp != "/" || packet->ackId) return std::nullopt;
+  return sio::parseEvent(packet->data);
+}
+
+// encodeEvent takes exactly one argument, so events with none or several must be refused.
+void expectEventReadsBack(const sio::Event& e) {
+  const auto frame = sio::encodeEvent(e.name, e.arguments);
+  ASSERT_EQ(frame.has_value(), nlohmann::json::accept(e.arguments)) << e.arguments;
+  if (!frame) return;
+  const auto again = readEventFrame(*frame);
+  ASSERT_TRUE(again) << *frame;
+  EXPECT_EQ(again->name, e.name) << *frame;
+  EXPECT_EQ(again->arguments, e.arguments) << *frame;
+}
+
+// An accepted handshake holds the values of its text, and they are within the allowed range.
+void expectHandshakeFits(const sio::Handshake& h, std::string_view data) {
+  const auto json = nlohmann::json::parse(data);
+  EXPECT_FALSE(h.sid.empty());
+  EXPECT_EQ(h.sid, json.at("sid").get<std::string>());
+  EXPECT_EQ(h.pingIntervalMs, json.at("pingInterval").get<std::int64_t>());
+  EXPECT_EQ(h.pingTimeoutMs, json.at("pingTimeout").get<std::int64_t>());
+  for (const std::int64_t ms : {h.pingIntervalMs, h.pingTimeoutMs}) {
+    EXPECT_GT(ms, 0);
+    EXPECT_LE(ms, sio::kMaxPingMs);
+  }
+}
+
+// The message is the text member or the bare string if the data has one. Otherwise, and when that
+// text is empty, it only has to be a piece of the data, which leaves room for trimming.
+void expectErrorMessageFits(std::string_view data) {
+  const std::string message = sio::parseConnectErrorMessage(data);
+  const auto json = nlohmann::json::parse(data, nullptr, false);
+  std::string wanted;
+  if (json.is_string()) {
+    wanted = json.get<std::string>();
+  } else if (json.is_object() && json.contains("message") && json.at("message").is_string()) {
+    wanted = json.at("message").get<std::string>();
+  }
+  if (wanted.empty()) {
+    EXPECT_NE(data.find(message), std::string_view::npos) << message;
+  } else {
+    EXPECT_EQ(message, wanted);
+  }
+}
 
 TEST(SocketIoPackets, EngineFrames) {
   // type and data are compared only when ok is true, so refused rows leave them empty.
@@ -114,6 +193,7 @@
     EXPECT_EQ(p->nsp, c.nsp) << c.data;
     EXPECT_EQ(p->ackId, c.ack) << c.data;
     EXPECT_EQ(p->data, c.payload) << c.data;
+    expectPacketReadsBack(*p);
   }
 }
 
@@ -138,6 +218,7 @@
     ASSERT_TRUE(e) << c.data;
     EXPECT_EQ(e->name, c.name) << c.data;
     EXPECT_EQ(e->arguments, c.arguments) << c.data;
+    expectEventReadsBack(*e);
   }
   // The first element must be a string, nothing may follow the closing bracket, and the byte FF
   // occurs in no valid UTF-8 text.
@@ -186,7 +267,17 @@
       {"message", "{\"a\":1},[\"evil\"", std::nullopt},
       {"message", "\"\xC3\"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sio::encodeEvent(c.name, c.argument), c.frame) << c.argument;
+  for (const auto& c : cases) {
+    const auto frame = sio::encodeEvent(c.name, c.argument);
+    EXPECT_EQ(frame, c.frame) << c.argument;
+    if (!frame) continue;
+    // The parsers must find the same event in it. The argument is compared as a parsed value
+    // because the space around it is gone.
+    const auto e = readEventFrame(*frame);
+    ASSERT_TRUE(e) << *frame;
+    EXPECT_EQ(e->name, c.name) << *frame;
+    EXPECT_EQ(nlohmann::json::parse(e->arguments), nlohmann::json::parse(c.argument)) << *frame;
+  }
 }
 
 TEST(SocketIoPackets, JsonStringNeverCarriesBadText) {
@@ -198,8 +289,9 @@
 }
 
 // Mutated server frames: the parsers never read out of bounds (the
-// sanitizer tree runs this) and an event taken apart puts back together into
-// the same JSON.
+// sanitizer tree runs this), whatever they accept agrees with the text it
+// came from, packets and events with one argument survive being written and
+// read again, and an event taken apart puts back together into the same JSON.
 TEST(SocketIoPackets, MutatedFramesParseSafelyAndEventsRoundTrip) {
   const std::vector<std::string> seeds = {
       R"(42["response",{"a":[1,2,{"b":"\u0416\""}],"c":null}])",
@@ -208,6 +300,7 @@
       R"(0{"sid":"s","pingInterval":25000,"pingTimeout":20000})",
       R"(42/chat,17["x"])",
       R"(40{"sid":"a"})",
+      R"(44{"message":"no"})",
   };
   // The fixed seed makes every run try the same frames, so a failure can be repeated. The standard
   // fixes the numbers of mt19937, and plain remainders keep the choices equal across libraries,
@@ -216,8 +309,11 @@
   // Mostly JSON punctuation, digits and namespace characters, so that edits hit the structure of a
   // frame more often than its text.
   const std::string alphabet = "[]{}\",:\\ 0123456789/-aeu";
+  int handshakes = 0;
+  int sids = 0;
   int events = 0;
-  for (int round = 0; round < 5000; ++round) {
+  // The first bad frame ends the loop, as one defect would otherwise be reported many times.
+  for (int round = 0; round < 5000 && !HasFailure(); ++round) {
     std::string frame = seeds[random() % seeds.size()];
     // One to three edits. The empty check matters because erasing can use up the frame, and the
     // remainder by its size would then divide by zero.
@@ -231,14 +327,23 @@
     }
     const auto engine = sio::parseEnginePacket(frame);
     // Refusing a mutated frame is a valid outcome. The parsers below run on whatever data got
-    // through, whatever its type, and some results are dropped because returning normally is all
-    // that is asked of them.
+    // through, whatever its type, and each result they do give is held against that data.
     if (!engine) continue;
-    (void)sio::parseHandshake(engine->data);
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(static_cast<char>(engine->type), frame.front());
+    EXPECT_EQ(engine->data, std::string_view(frame).substr(1));
+    if (const auto handshake = sio::parseHandshake(engine->data)) {
+      ++handshakes;
+      expectHandshakeFits(*handshake, engine->data);
+    }
     const auto packet = sio::parsePacket(engine->data);
     if (!packet) continue;
-    (void)sio::parseConnectSid(packet->data);
-    (void)sio::parseConnectErrorMessage(packet->data);
+    expectPacketReadsBack(*packet);
+    if (const auto sid = sio::parseConnectSid(packet->data)) {
+      ++sids;
+      EXPECT_EQ(*sid, nlohmann::json::parse(packet->data).at("sid").get<std::string>());
+    }
+    expectErrorMessageFits(packet->data);
     const auto event = sio::parseEvent(packet->data);
     if (!event) continue;
     ++events;
@@ -247,7 +352,11 @@
     const std::string rebuilt = "[" + sio::jsonString(event->name) +
                                 (event->arguments.empty() ? "" : "," + std::string(event->arguments)) + "]";
     ASSERT_EQ(nlohmann::json::parse(rebuilt), nlohmann::json::parse(packet->data)) << frame;
-  }
+    expectEventReadsBack(*event);
+  }
+  // Checks on accepted results prove nothing if no result is ever accepted.
+  EXPECT_GT(handshakes, 0);
+  EXPECT_GT(sids, 0);
   EXPECT_GT(events, 100);  // the mutations still reach the event parser
 }
 
